Saving the same export several times should give numbered names and leave the earlier files intact, but the tests do not check this through `saveBytes()`. They also do not check directly which name `candidate()` gives for a particular number. Please cover both, including numbers below 2, a two-digit number and a name that already carries a number, so that a numbering regression is easy to locate.

A user who exports the same report repeatedly asks for the same file name each time. The header promises that `saveBytes()` finds the target folder and then calls `writeNew()`, which takes the first free candidate and never overwrites anything. The `folderFallback()` test ends by reading back the bytes of one saved file, and `noFolderAtAll()` covers the case without any folder. Neither says what a second save into the same folder does. The `freeName()` cases start from a list of taken files, so they exercise the numbering only through the contents of a folder.

I want two checks at different levels. The first calls `candidate()` directly, because its contract is a pure function of a name and a number and needs no files. The second saves three times through `saveBytes()`, because that is the route a real export takes. Adding more taken files to the `freeName()` rows would be shorter, but a folder scan has no way to pass 0 as the number, and it would still bypass the asynchronous entry point. I leave `splitName()` without its own test: its header comment does not settle whether the extension includes the dot, and I do not want to pin a guess.

For `candidate()` the boundary matters most. The header says that any number up to 1 gives the name itself, so `hisobot-day.csv` with 0 or with 1 must stay `hisobot-day.csv`, while 2 must give `hisobot-day (2).csv`. A two-digit number on a name without an extension turns `export` with 12 into `export (12)`. A number that is already in the name is ordinary text in the base, so `hisobot-day (2).csv` with 2 becomes `hisobot-day (2) (2).csv`. That row would catch a well-meant change that parses and increments the existing number.

For the repeated save, three calls with `a.csv` must return `a.csv`, `a (2).csv` and `a (3).csv` in the chosen downloads folder. Today a regression that returned `a.csv` every time would pass `folderFallback()`, since that test makes a single save per row. I give each save its own expected name as content and read the files only after all three saves. Identical content would hide an overwrite, and reading straight after each save would miss damage done by a later one. Comparing the full path also shows that the later files stay in the same folder.

The new test installs its own folders through `platform::setFolders()`, just as `noFolderAtAll()` does, and `cleanup()` already restores the system ones. The comment on `cleanup()` names only two tests as the source of those folders, so I word it generally to keep it true. The program itself needs no change, because the expectations follow from the contracts stated in its header.

@@ -34,7 +34,7 @@
 
 private slots:
     void init() { support::resetAll(); }
-    // Takes back the folders that folderFallback() and noFolderAtAll() put in place, so that they
+    // Takes back the folders that a test put in place with platform::setFolders(), so that they
     // do not reach the next test.
     void cleanup() { platform::setFolders(nullptr); }
 
@@ -114,6 +114,25 @@
         QCOMPARE(export_file::spreadsheetName(name, "xarajatlar-month.csv"), want);
     }
 
+    void candidateNumber_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("want");
+        // Up to 1 the name comes back as it is; 2 is the first number that is written out.
+        QTest::newRow("zero") << "hisobot-day.csv" << 0 << "hisobot-day.csv";
+        QTest::newRow("one") << "hisobot-day.csv" << 1 << "hisobot-day.csv";
+        QTest::newRow("two") << "hisobot-day.csv" << 2 << "hisobot-day (2).csv";
+        QTest::newRow("two digits, no extension") << "export" << 12 << "export (12)";
+        // A number that the name already carries is part of its base and is not counted up.
+        QTest::newRow("numbered already") << "hisobot-day (2).csv" << 2 << "hisobot-day (2) (2).csv";
+    }
+    void candidateNumber() {
+        QFETCH(QString, name);
+        QFETCH(int, n);
+        QFETCH(QString, want);
+        QCOMPARE(export_file::candidate(name, n), want);
+    }
+
     void freeName_data() {
         QTest::addColumn<QStringList>("taken");
         QTest::addColumn<QString>("name");
@@ -185,6 +204,26 @@
         QCOMPARE(back.readAll(), QByteArray("Sana;Summa\r\n"));
     }
 
+    // The same export saved again and again: each save gets a file of its own.
+    void savedRepeatedly() {
+        QTemporaryDir root;
+        auto f = std::make_shared<support::ChosenFolders>();
+        f->root = root.path();
+        f->down = root.filePath("down");
+        platform::setFolders(f);
+        const QDir down(f->down);
+        const QStringList want{"a.csv", "a (2).csv", "a (3).csv"};
+        // Each file holds its own expected name, so that an overwritten one shows.
+        for (const QString& name : want)
+            QCOMPARE(support::await(export_file::saveBytes(name.toUtf8(), "a.csv")), down.filePath(name));
+        // Read only after the last save, which must have left the earlier files alone.
+        for (const QString& name : want) {
+            QFile back(down.filePath(name));
+            QVERIFY(back.open(QIODevice::ReadOnly));
+            QCOMPARE(back.readAll(), name.toUtf8());
+        }
+    }
+
     // With no folder chosen there is nowhere to fall back to, and the caller must learn of it by
     // export_file::Error; an exception of another type would escape the catch and not count.
     void noFolderAtAll() {
